The skeleton node tests build their nodes through a shared fixture helper that always loads the skeleton at its default size. The load scale that `SkeletonNode::create` accepts is therefore not exercised for those nodes, and a length that misses the scale would go unnoticed. Please let the tests request a load scale, and cover a half-size arm. Its box and quads should shrink about the node's position, texture coordinates should stay the same, the node's own scale should multiply on top, and the "rotate" animation should keep its speed and angles. Existing tests must keep their current results.

The fixture's `add` takes a JSON name and a position, and calls `skel::SkeletonNode::create(json, "arm.atlas")`. The third parameter of `create` is the load scale, which defaults to 1.0f and is documented as applied to every length of the data. Since `add` never passes it, every node it makes has the file's own size. If the reader scaled the bones but forgot the attachments, nothing built through this helper would show it.

The smallest way in is a third parameter on `add`, defaulting to 1.0f and forwarded to `create`. Calls with one or two arguments then hand `create` the value it already uses by default, so their nodes are the same as before. The name `scale` could be confused with the node's own scale, because a node also has `setScale`, so I say in the comment which of the two it means. Calling `create` directly in the new tests would also work, but it would repeat the null check, the positioning and the `addChild` that `add` already does.

For the geometry I prefer comparing two nodes over writing out sixteen corner coordinates. With a full-size arm added first and a scaled arm second, the draw list holds four quads: two of the first node, then two of the second. For each pair, a corner's offset from its node's position must equal the full-size offset times the expected factor. That covers position and size together, and it also catches a pivot that drifts away from the skeleton's origin. The helper asserts the count of four before it indexes, so a missing quad gives a failure instead of an out-of-range read.

The same comparison checks `u` and `v`, which must not change. Texture coordinates are fractions of the page image, and the load scale concerns skeleton lengths only. If the region's rectangle on the page were scaled by mistake, the quad would have the right outline but show the wrong part of the picture. A check on positions alone would miss that.

A purely relative check has one weakness: both nodes could be wrong in the same way. I therefore also pin a few numbers worked out by hand. At present `add("arm.json", {100, 600})` can only give the 150 × 20 box, with the lower part's right edge at x = 100 + 150 = 250. With a load scale of 0.5 the box is 75 × 10 and that edge lies at 100 + 75 = 175. The anchor stays at (0, 0.5), because it is a fraction of the box and both the offset and the size are halved.

The two scales also have to combine properly. Calling `setScale(2)` on the half-size node should draw it exactly as large as the full one, since 0.5 × 2 = 1, while its content size stays 75 wide because that is measured before the node's transform. The test steps another frame after the call, since the draw list only reflects changes once a frame has run. If the load scale were implemented through the node's scale, `setScale(2)` would overwrite it and the comparison with factor 1 would fail.

Animation needs its own case, because a load scale must change lengths but neither time nor angles. Both arms start "rotate" on track 1 before any frame runs, so they advance by the same steps. After 30 frames the full arm is near 45 degrees, with a tolerance of 1.6 for one frame's worth of turning, and the half arm must match it closely. The corner comparison then runs on the turned pose, which shows that the lower part still follows its bone at half the distance.

I use small tolerances instead of exact equality, because the positions pass through trigonometry and a transform in single precision. I leave out a scaled load of a file that declares its own setup box. The header's wording suggests that such a box is scaled too, but that probably deserves a look at the reader before a test fixes the numbers.

@@ -56,8 +56,9 @@
 
     // The default position (300, 200) is the origin behind most expected coordinates below. Every
     // node made here shares arm.atlas, also the one from arm4.json.
-    skel::SkeletonNodePtr add(const std::string& json, eng::Vec2 position = {300, 200}) {
-        auto node = skel::SkeletonNode::create(json, "arm.atlas");
+    // `scale` is the load scale handed to create(), not the node's own scale.
+    skel::SkeletonNodePtr add(const std::string& json, eng::Vec2 position = {300, 200}, float scale = 1.0f) {
+        auto node = skel::SkeletonNode::create(json, "arm.atlas", scale);
         EXPECT_NE(node, nullptr);
         node->setPosition(position);
         scene->addChild(node);
@@ -70,6 +71,21 @@
         // Bone 1 is the one the "rotate" animation turns; the index depends on the bone order in
         // arm.json.
         return node.pose().bones()[1].rotation;
+    }
+    // For a scene of two arms, `full` added first: each corner of `copy` lies `scale` times as far
+    // from its node's position as the same corner of `full`, and shows the same point of the page.
+    void expectScaledCopy(const skel::SkeletonNode& full, const skel::SkeletonNode& copy, float scale) {
+        ASSERT_EQ(drawn().size(), 4u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i / 4) + " corner " + std::to_string(i % 4));
+            const eng::Vertex& from = drawn().commands()[i / 4].corners[i % 4];
+            const eng::Vertex& to = drawn().commands()[i / 4 + 2].corners[i % 4];
+            const eng::Vec2 expected = copy.getPosition() + (from.pos - full.getPosition()) * scale;
+            EXPECT_NEAR(to.pos.x, expected.x, 1e-3f);
+            EXPECT_NEAR(to.pos.y, expected.y, 1e-3f);
+            EXPECT_NEAR(to.u, from.u, 1e-6f);
+            EXPECT_NEAR(to.v, from.v, 1e-6f);
+        }
     }
 
 };
@@ -119,6 +135,26 @@
     }
 }
 
+TEST_F(SkeletonNodeTest, TheLoadScaleSizesTheBoxAndTheQuadsAboutTheOrigin) {
+    auto full = add("arm.json");
+    auto half = add("arm.json", {100, 600}, 0.5f);
+    // Half of 150 × 20. The anchor is a fraction of the box, so it is the full arm's.
+    EXPECT_NEAR(half->getContentSize().width, 75, 1e-3f);
+    EXPECT_NEAR(half->getContentSize().height, 10, 1e-3f);
+    EXPECT_NEAR(half->getAnchorPoint().x, 0, 1e-6f);
+    EXPECT_NEAR(half->getAnchorPoint().y, 0.5f, 1e-6f);
+    frames(1);
+    expectScaledCopy(*full, *half, 0.5f);
+    // The lower part's right edge: 100 + 150 × 0.5.
+    EXPECT_NEAR(drawn().commands()[3].corners[1].pos.x, 175, 1e-3f);
+
+    // The node's own scale multiplies on top, 0.5 × 2 = 1, and leaves the content size alone.
+    half->setScale(2);
+    EXPECT_NEAR(half->getContentSize().width, 75, 1e-3f);
+    frames(1);
+    expectScaledCopy(*full, *half, 1);
+}
+
 TEST_F(SkeletonNodeTest, DrawsInSlotOrderMirrorsOnANegativeScaleAndTurnsClockwise) {
     auto node = add("arm.json");
     frames(1);
@@ -178,6 +214,17 @@
     EXPECT_EQ(node->currentAnimation(1), "stepped");
     frames(10);
     EXPECT_EQ(node->currentAnimation(1), "rotate");
+}
+
+TEST_F(SkeletonNodeTest, TheLoadScaleLeavesAnimationSpeedAndAnglesAlone) {
+    auto full = add("arm.json");
+    auto half = add("arm.json", {100, 600}, 0.5f);
+    ASSERT_TRUE(full->setAnimation(1, "rotate", true));
+    ASSERT_TRUE(half->setAnimation(1, "rotate", true));
+    frames(30);
+    EXPECT_NEAR(upperRotation(*full), 45, 1.6f);   // one frame of room, 1.5 degrees
+    EXPECT_NEAR(upperRotation(*half), upperRotation(*full), 1e-3f);
+    expectScaledCopy(*full, *half, 0.5f);
 }
 
 TEST_F(SkeletonNodeTest, TintIsSlotTimesAttachmentTimesTheNodesColourAndOpacity) {
